The table of size texts in the ParseSize test says more than it needs to. Each entry carries a flag for whether the text is accepted as well as the two sides it gives. The fourteen refused texts all repeat the same flag and the same two zeros, and that buries the text, the one part that differs. Please make an entry state only what is particular to it, so that a further size is quick to add and easy to review. Every text in the table must stay, and so must the checks of the result, the width and the height.

The table in SizeIsTwoWholeSidesWithinTheLimits has seventeen entries, each with a text, an ok flag, a width and a height. Three entries are accepted and fourteen are refused. All fourteen refused entries end in false, 0, 0, so the part that matters, such as the leading space in " 10x10" or the capital X in "10X10", sits in front of a tail that carries no information.

The flag is redundant for the accepted entries too. ParseSize is declared to read two positive numbers within the limits, so an accepted size always has a width of at least 1. Every refused entry expects a width of 0. The expected width therefore already says whether the text is to be accepted, and ok states the same fact a second time.

I drop ok and give width and height a default of 0 inside Case. A refused entry is then just its text, and an accepted entry is its text and its two sides. The loop compares the result of ParseSize with c.width > 0 where it used c.ok. The two checks after it, on width and height, stay as they are and still run for each entry.

Take "10x". Today its entry is {"10x", false, 0, 0}, so the loop expects false from ParseSize and 0 for both sides. With the defaults the entry is {"10x"}: c.width is 0, c.width > 0 is false, and both sides are still expected to be 0. For "16384x2048" the entry goes from true, 16384, 2048 to 16384, 2048. Since 16384 > 0 is true, the loop again expects acceptance and the same two sides.

I considered two separate tables, a list of plain strings for the refused texts and a struct for the accepted ones. That needs two loops, and each would repeat the trace, the two zeroed variables and the three comparisons, so it moves the repetition from the data into the code. Keeping ok with a default of false would shorten the refused entries just as well, but the accepted ones would still say true next to sides that already imply it. A single table with one loop is the smaller result.

A shorter entry must not let a mistake pass unnoticed. If someone adds a valid size and forgets its sides, the entry expects a refusal, and the first check fails because ParseSize returns true. If only the width is given, the height defaults to 0 and the last check fails. The local width and height still start at 0 before the call, so a refusal that left the 10 of "10x" in width would still be caught. The one visible difference is in a failure message, which would print the expression c.width > 0 where it now prints c.ok.

Default member initialisers in a struct that is filled from a braced list need C++14 or later. The project probably builds with at least that, but the language setting still has to be checked. I prefer written defaults to simply leaving the members out of the entries: the language would zero them anyway, but some compilers warn about missing initialisers, and the explicit = 0 tells the reader that the value is intended.

Two comments have to follow the change. The one above the test gains a sentence saying that an entry without sides is a text to refuse, because the word false no longer says so. The one in the loop refers to zeros that are written out for a refused size. I reword it to say that a refused entry expects 0, and I add why the width can decide acceptance. The remarks on "16385x1", "16384x2049" and the overflowing text stay beside their entries, since they explain the text and not the expected values. No new case is needed, because the coverage is meant to be exactly what it is today.

@@ -103,40 +103,40 @@
 
 // Besides the limit of 16384 on a side there is one on the area: 16384 x 2048 is 33554432 and
 // passes, one row more is refused. The text has to match entirely, with a small x and no signs,
-// spaces or further parts.
+// spaces or further parts. An entry that gives no sides is a text ParseSize has to refuse.
 TEST(ReportOptions, SizeIsTwoWholeSidesWithinTheLimits)
 {
 	struct Case {
 		const char* text;
-		bool ok;
-		int32 width;
-		int32 height;
+		int32 width = 0;
+		int32 height = 0;
 	} cases[] = {
-		{"640x480", true, 640, 480},
-		{"1x1", true, 1, 1},
-		{"16384x2048", true, 16384, 2048},
-		{"16385x1", false, 0, 0},     // a side over the limit
-		{"16384x2049", false, 0, 0},  // the area over the limit
-		{"0x10", false, 0, 0},
-		{"10x0", false, 0, 0},
-		{"-5x10", false, 0, 0},
-		{"+5x10", false, 0, 0},
-		{"10x", false, 0, 0},
-		{"x10", false, 0, 0},
-		{"10", false, 0, 0},
-		{"10x10x10", false, 0, 0},
-		{"10X10", false, 0, 0},
-		{" 10x10", false, 0, 0},
-		{"10x10 ", false, 0, 0},
-		{"99999999999999999999x1", false, 0, 0},  // overflows any integer
+		{"640x480", 640, 480},
+		{"1x1", 1, 1},
+		{"16384x2048", 16384, 2048},
+		{"16385x1"},     // a side over the limit
+		{"16384x2049"},  // the area over the limit
+		{"0x10"},
+		{"10x0"},
+		{"-5x10"},
+		{"+5x10"},
+		{"10x"},
+		{"x10"},
+		{"10"},
+		{"10x10x10"},
+		{"10X10"},
+		{" 10x10"},
+		{"10x10 "},
+		{"99999999999999999999x1"},  // overflows any integer
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.text);
-		// Both sides start at 0, so the zeros expected of a refused size show that no half-read
-		// number is left behind, such as the 10 of "10x".
+		// Both sides start at 0, and a refused entry expects 0, which shows that no half-read
+		// number is left behind, such as the 10 of "10x". No side of an accepted size is 0, so
+		// the expected width also tells whether the text is to be accepted.
 		int32 width = 0;
 		int32 height = 0;
-		EXPECT_EQ(ParseSize(c.text, &width, &height), c.ok);
+		EXPECT_EQ(ParseSize(c.text, &width, &height), c.width > 0);
 		EXPECT_EQ(width, c.width);
 		EXPECT_EQ(height, c.height);
 	}
